The document tests cover edit blocks, undo, document events, loading and saving, but never merge a file into the open document. Merging changes the same content, so its failures can spoil a user's work without any test noticing. We want tests showing that a merge brings in operations, layers and work planes without key clashes or repeated layer and plane names, and that a rollback or one undo takes it back. They should also show that it raises its event, fails on a closed document, and leaves the open document unchanged when the file is bad.

The opening comment of these tests lists their subjects: edit blocks and undo, the document events, loading and saving. Merging is missing from that list. It belongs there, because a merge reads a file as loading does, changes the content as an edit block does, and raises an event of its own. The document interface promises all of this, and the recorder used here already has a handler for OnDocumentMerge, so the means to check it are at hand.

The promises I want to hold the host to are the documented ones. Drawn objects, operations, layers and work planes come in under new keys. Layers and planes whose names are taken are not added. OnDocumentMerge is raised, and a file that cannot be read raises an error and changes nothing. I test operations, layers and planes, and leave drawn objects out of the direct checks, because I have no small drawn object whose required fields I am sure of.

The first case is a merge inside an edit block that is rolled back. The fixture's document has operations "A" and "B", and the file to merge has "X" and "Y", a layer "Clamps" and a work plane "Side". Inside the block the operations are A, B, X and Y. After EndTransaction(false) the list is A and B again, and an operation object taken for "X" during the block must raise HostError, since an operation object fails once its operation is gone.

Checking names alone would miss a layer or plane left behind by the rollback. I therefore compare the whole content as documentToJson writes it, before BeginTransaction and after the rollback. This follows from the contract that a rollback restores the document's state, and it covers the parts of the content that the saver writes without my listing them one by one.

Undo needs its own cases. With "C" added and the file merged in one kept block, undoSteps() must be 1, and a single krvCommandUndo must give back the text from before the block. With the merge in an inner block that is rolled back, "C" must stay, the layer "Clamps" must be absent, and the outer block must still make one step. I do not assert what a merge outside any block does to the undo stack, because the documentation does not say whether merging opens a block of its own.

For the same reason I sort the names when checking what a merge brought in. Appending is the likely order, but nothing documented fixes it, and a test that insisted on it would pin down something nobody promised. Where the order does follow from what is known, I compare unsorted: a rolled-back list must be exactly A then B, and a saved and reopened document must list its operations in the order it had before saving.

The event can be reached by two routes: mergeDocument on the application, as the user merges, and MergeFile on the document, as an add-in does. The interface says the second acts as the user's merge does, with its event. I expect one recorded entry after the first call and a second, equal entry after the second call. I check that the entry starts with "OnDocumentMerge " and contains "extra.json", not that it equals the full path, because the argument is only called fileName. MergeFile also takes a mode described as the host's own option; I pass 0, which the simulated host probably ignores.

Keys are the part most likely to go wrong quietly. In one case the open document uses keys 1, 2 and 3, and the merged file uses 1 to 5, so three of them collide. The file's layer "Fixtures" and plane "Top" have names that are already taken, while "Clamps" and "Side" are new. After the merge there must be one layer and one plane of each of these names, and each collection must have grown by exactly one. Merging the same file again must add only another "Drill", giving three operations.

To detect a key clash I save the content to text and load it back, then require that the loader has no warnings. The loader already names a key used twice together with both its owners, and it treats operations and layers as sharing one key space. Asking the loader is therefore better than collecting keys by hand: it covers every owner the loader checks, and it tests what matters to the user, namely that the merged document reloads cleanly.

The milled_plate.json example gives a more realistic input. It has three operations, so merging it into itself must give six, with each name present twice as often as before. All its layer and plane names are taken by then, so those counts must not move. Saving the result under another path and reopening it must give the same operation names, and the copy goes into the temporary machine so that the example itself is not overwritten.

The table of bad files already holds fourteen ways a file can be refused on opening, and the same files suit merging. Take the case whose text is "[1, 2]". Today it is opened, the error is checked, and the first operation is confirmed to be "Kept". With the new checks the same path is also merged, which must raise HostError, and the document's text must equal the text taken before the loop. The "missing file" case goes the same way, with nothing at its path.

For these refused merges I check the exception type but not the message. The opening path is known to name the problem and the file, but whether merging words its error identically still has to be checked, so requiring it here would be a guess. That nothing changes is the stronger promise, and the text comparison tests it more closely than the existing check of the first operation's name.

Two smaller cases fit into the closed-document test. A reference held to the closed document must refuse MergeFile, as it refuses MachineType, and I make the call after t.json is written so that a missing file cannot be the reason for the failure. The document made from the template then merges t.json into itself. It holds "T" twice, still has an empty FullName, and still refuses to be saved without a path.

The last case merges a file that is itself slightly wrong: key 7 belongs to both an operation and a layer, and the operation has an unknown key. Loading such a file is tolerated, so merging it should be too. Both objects must arrive, the unknown key must not appear in the saved text, and the result must reload without warnings. Only the tests change, and the existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Documents: edit blocks and undo, the document events, loading and saving.
+// Documents: edit blocks and undo, the document events, loading, merging and saving.
 #include "tests/host_sim/recorder.h"
 #include "tests/support/host_fixture.h"
 #include "tests/support/temp_machine.h"
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -35,6 +36,49 @@
     for (const auto &op : items<IOperation>(ops))
         result.push_back(op->Name());
     return result;
+}
+
+// The file most merge tests bring in. Its low keys are likely to be taken in the open document too.
+const std::string kExtraPath = "C:\\Korven\\extra.json";
+const std::string kExtra = R"({
+    "operations": [{"key": 1, "name": "X"}, {"key": 2, "name": "Y"}],
+    "layers": [{"key": 3, "name": "Clamps"}],
+    "workPlanes": [{"key": 4, "name": "Side"}]})";
+
+// The operation names in alphabetical order, for checks of what a merge brings in, whatever
+// place it gives the new operations.
+std::vector<std::string> sortedNames(IOperations &ops) {
+    auto result = names(ops);
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The first operation of that name; nothing when there is none.
+Ref<IOperation> operationNamed(IOperations &ops, const std::string &name) {
+    for (const auto &op : items<IOperation>(ops))
+        if (op->Name() == name)
+            return op;
+    return {};
+}
+
+// How many items of a collection (layers, work planes) have that name.
+template <typename Collection>
+int countNamed(Collection &collection, const std::string &name) {
+    int count = 0;
+    for (int32_t i = 1; i <= collection.Count(); ++i)
+        if (collection.Item(i)->Name() == name)
+            ++count;
+    return count;
+}
+
+// The open document's content as a save would write it, so that two states can be compared whole.
+std::string contentOf(const hostsim::SimApplication &host) {
+    return hostsim::documentToJson(host.document()->data());
+}
+
+// What the loader would notice in the open document once saved; it names every key used twice.
+std::vector<std::string> warningsOnReload(const hostsim::SimApplication &host) {
+    return hostsim::documentFromJson(contentOf(host)).warnings;
 }
 
 // Each test starts from a mill document whose operations are "A" and "B". doc and ops are taken
@@ -70,6 +114,32 @@
     EXPECT_EQ(a->Name(), "A");
     EXPECT_FALSE(a->Rebuild());
     // A rolled-back block records no undo step.
+    EXPECT_EQ(host->document()->undoSteps(), 0u);
+}
+
+// A merge inside a block is an edit like any other: the rollback takes back all it brought in.
+TEST_F(Documents, RolledBackEditBlockTakesBackAMerge) {
+    machine.write(kExtraPath, kExtra);
+    auto a = ops->Item(1);
+    const std::string before = contentOf(*host);
+
+    doc->BeginTransaction();
+    host->mergeDocument(kExtraPath);
+    EXPECT_EQ(sortedNames(*ops), (std::vector<std::string>{"A", "B", "X", "Y"}));
+    EXPECT_EQ(countNamed(*doc->Layers(), "Clamps"), 1);
+    EXPECT_EQ(countNamed(*doc->WorkPlanes(), "Side"), 1);
+    // The operation held from before the merge is still the same one.
+    EXPECT_EQ(a->Name(), "A");
+    auto merged = operationNamed(*ops, "X");
+    ASSERT_TRUE(merged != nullptr);
+    doc->EndTransaction(false);
+
+    EXPECT_EQ(names(*ops), (std::vector<std::string>{"A", "B"}));
+    // The whole content is compared, so a layer or plane left behind would show as well.
+    EXPECT_EQ(contentOf(*host), before);
+    EXPECT_EQ(a->Name(), "A");
+    // The merged operation is gone, so a reference held to it fails.
+    EXPECT_THROW(merged->Name(), HostError);
     EXPECT_EQ(host->document()->undoSteps(), 0u);
 }
 
@@ -115,6 +185,37 @@
     EXPECT_EQ(host->document()->undoSteps(), 0u);
 }
 
+// A merge and an edit made in the same kept block are one step: one undo takes back both.
+TEST_F(Documents, OneUndoTakesBackAMergeWithItsBlock) {
+    machine.write(kExtraPath, kExtra);
+    const std::string before = contentOf(*host);
+    doc->BeginTransaction();
+    host->document()->data().addOperation("C");
+    host->mergeDocument(kExtraPath);
+    doc->EndTransaction(true);
+    EXPECT_EQ(sortedNames(*ops), (std::vector<std::string>{"A", "B", "C", "X", "Y"}));
+    ASSERT_EQ(host->document()->undoSteps(), 1u);
+
+    host->RunCommand(krvCommandUndo);
+    EXPECT_EQ(contentOf(*host), before);
+    EXPECT_EQ(host->document()->undoSteps(), 0u);
+}
+
+// With the merge in an inner block of its own, rolling that block back leaves the outer edit.
+TEST_F(Documents, InnerRollbackTakesBackTheMergeAlone) {
+    machine.write(kExtraPath, kExtra);
+    doc->BeginTransaction();
+    host->document()->data().addOperation("C");
+    doc->BeginTransaction();
+    host->mergeDocument(kExtraPath);
+    doc->EndTransaction(false);
+    EXPECT_EQ(names(*ops), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(countNamed(*doc->Layers(), "Clamps"), 0);
+    EXPECT_EQ(countNamed(*doc->WorkPlanes(), "Side"), 0);
+    doc->EndTransaction(true);
+    EXPECT_EQ(host->document()->undoSteps(), 1u);
+}
+
 TEST_F(Documents, RemovedOperationFailsAndEndWithoutBeginFails) {
     // b refers to the second operation. Removing that operation from the data makes b and any
     // index past the new count of 1 fail. Index 0 fails because items count from 1.
@@ -154,6 +255,27 @@
                             "AfterDocumentOpen C:\\Korven\\Parts\\saved.json", "BeforeQuit"}));
 }
 
+// The user's merge and an add-in's MergeFile do the same work and raise the same event, once each.
+TEST_F(Documents, MergeRaisesItsEventForUserAndAddIn) {
+    machine.write(kExtraPath, kExtra);
+    Recorder rec;
+    EventBinding<IDocument, IDocumentEvents> docEvents(&rec);
+    docEvents.bind(doc);
+    const std::string fullName = doc->FullName();
+
+    host->mergeDocument(kExtraPath);
+    ASSERT_EQ(rec.seen.size(), 1u);
+    EXPECT_TRUE(rec.seen[0].starts_with("OnDocumentMerge ")) << rec.seen[0];
+    EXPECT_NE(rec.seen[0].find("extra.json"), std::string::npos) << rec.seen[0];
+
+    doc->MergeFile(kExtraPath, 0);
+    ASSERT_EQ(rec.seen.size(), 2u);
+    EXPECT_EQ(rec.seen[1], rec.seen[0]);
+    EXPECT_EQ(sortedNames(*ops), (std::vector<std::string>{"A", "B", "X", "X", "Y", "Y"}));
+    // The document stays the one it was; it does not take the merged file's name.
+    EXPECT_EQ(doc->FullName(), fullName);
+}
+
 TEST_F(Documents, ClosedDocumentFailsAndTemplateHasNoName) {
     // With no document active, references still held to the closed document and its collections
     // raise HostError.
@@ -163,10 +285,17 @@
     EXPECT_THROW(ops->Count(), HostError);
 
     machine.write("C:\\Korven\\t.json", support::millDocument({"T"}));
+    // The file is there, so it is the closed document that refuses the merge.
+    EXPECT_THROW(doc->MergeFile("C:\\Korven\\t.json", 0), HostError);
     // A document made from a template has no file name, so saving it without a path is refused.
     auto made = host->openTemplate("C:\\Korven\\t.json");
     EXPECT_EQ(made->FullName(), "");
     EXPECT_EQ(made->MachineType(), krvMachiningModeMill);
+    EXPECT_THROW(host->saveDocument(), HostError);
+    // Merging a file that has a name gives the document none.
+    host->mergeDocument("C:\\Korven\\t.json");
+    EXPECT_EQ(names(*made->Operations()), (std::vector<std::string>{"T", "T"}));
+    EXPECT_EQ(made->FullName(), "");
     EXPECT_THROW(host->saveDocument(), HostError);
 }
 
@@ -184,6 +313,36 @@
     host->saveDocument(copy.string());
     // Loading and then saving writes back exactly the example's bytes.
     EXPECT_EQ(readFile(copy), readFile(example));
+}
+
+// Every key and every layer and plane name of the merged file is taken in the open document.
+TEST(DocumentFiles, ExampleMergedIntoItselfKeepsItsLayersAndPlanes) {
+    support::TempMachine machine;
+    auto host = support::makeHost();
+    const auto example = kExamples / "milled_plate.json";
+    auto doc = host->openDocument(example.string());
+    auto ops = doc->Operations();
+    // Each operation name is expected twice as often as before.
+    auto expected = names(*ops);
+    const auto once = expected;
+    expected.insert(expected.end(), once.begin(), once.end());
+    std::sort(expected.begin(), expected.end());
+    const int32_t layers = doc->Layers()->Count();
+    const int32_t planes = doc->WorkPlanes()->Count();
+
+    host->mergeDocument(example.string());
+    EXPECT_EQ(ops->Count(), 6);
+    EXPECT_EQ(sortedNames(*ops), expected);
+    EXPECT_EQ(doc->Layers()->Count(), layers);
+    EXPECT_EQ(doc->WorkPlanes()->Count(), planes);
+    EXPECT_EQ(warningsOnReload(*host), std::vector<std::string>{});
+
+    // The merged document saves and opens again with the same operations in the same order.
+    const auto merged = names(*ops);
+    const auto copy = machine.root() / "merged.json";
+    host->saveDocument(copy.string());
+    auto reopened = host->openDocument(copy.string());
+    EXPECT_EQ(names(*reopened->Operations()), merged);
 }
 
 TEST(DocumentFiles, UnknownSectionsSurviveAndKeysStayUnique) {
@@ -203,11 +362,45 @@
     EXPECT_NE(saved.find("\"kind\": \"box\""), std::string::npos);
 }
 
+// What a merge brings in gets new keys; a layer or plane whose name is taken stays out.
+TEST(DocumentFiles, MergeGivesNewKeysAndLeavesOutTakenNames) {
+    support::TempMachine machine;
+    const std::string text = R"({"operations": [{"key": 1, "name": "Face"}],
+        "layers": [{"key": 2, "name": "Fixtures"}], "workPlanes": [{"key": 3, "name": "Top"}]})";
+    auto host = support::makeHost({.document = text});
+    auto doc = host->document();
+    auto face = doc->Operations()->Item(1);
+    const int32_t layers = doc->Layers()->Count();
+    const int32_t planes = doc->WorkPlanes()->Count();
+    // Keys 1 to 3 clash with the open document's; "Fixtures" and "Top" are there already.
+    machine.write(kExtraPath, R"({"operations": [{"key": 1, "name": "Drill"}],
+        "layers": [{"key": 2, "name": "Fixtures"}, {"key": 3, "name": "Clamps"}],
+        "workPlanes": [{"key": 4, "name": "Top"}, {"key": 5, "name": "Side"}]})");
+
+    // The second merge finds all four names taken, so it adds one more operation and no more.
+    for (int32_t merges = 1; merges <= 2; ++merges) {
+        SCOPED_TRACE(merges);
+        host->mergeDocument(kExtraPath);
+        EXPECT_EQ(doc->Operations()->Count(), 1 + merges);
+        EXPECT_EQ(doc->Layers()->Count(), layers + 1);
+        EXPECT_EQ(doc->WorkPlanes()->Count(), planes + 1);
+        for (const char *name : {"Fixtures", "Clamps"})
+            EXPECT_EQ(countNamed(*doc->Layers(), name), 1) << name;
+        for (const char *name : {"Top", "Side"})
+            EXPECT_EQ(countNamed(*doc->WorkPlanes(), name), 1) << name;
+        // The operation that had key 1 first is still the one behind the held reference.
+        EXPECT_EQ(face->Name(), "Face");
+        EXPECT_EQ(warningsOnReload(*host), std::vector<std::string>{});
+    }
+}
+
 // Every case must raise HostError whose text names both the problem and the path and carries none
 // of the JSON library's own exception text. The document already open must also stay active.
+// Merging the same file must be refused too and leave the open document's content as it was.
 TEST(DocumentFiles, BadFilesGiveAClearErrorAndKeepTheOpenDocument) {
     support::TempMachine machine;
     auto host = support::makeHost({.document = support::millDocument({"Kept"})});
+    const std::string before = contentOf(*host);
     struct Case {
         const char *name;
         std::optional<std::string> text; // nothing: no file at all
@@ -253,6 +446,8 @@
         // After each refusal, the earlier document with its "Kept" operation is still the active
         // one.
         EXPECT_EQ(host->ActiveDocument()->Operations()->Item(1)->Name(), "Kept");
+        EXPECT_THROW(host->mergeDocument(path), HostError);
+        EXPECT_EQ(contentOf(*host), before);
     }
 }
 
@@ -328,4 +523,19 @@
             << example;
 }
 
+// A file that loads with warnings can be merged as well, and none of its faults come along.
+TEST(DocumentFiles, MergedFileWithARepeatedKeyLeavesNoClash) {
+    support::TempMachine machine;
+    auto host = support::makeHost({.document = support::millDocument({"Kept"})});
+    // Key 7 is held by both the operation and the layer, and "batch" is no key of an operation.
+    machine.write(kExtraPath, R"({"operations": [{"key": 7, "name": "Face", "batch": 12}],
+        "layers": [{"key": 7, "name": "Fixtures"}]})");
+    host->mergeDocument(kExtraPath);
+    auto doc = host->document();
+    EXPECT_EQ(sortedNames(*doc->Operations()), (std::vector<std::string>{"Face", "Kept"}));
+    EXPECT_EQ(countNamed(*doc->Layers(), "Fixtures"), 1);
+    EXPECT_EQ(contentOf(*host).find("\"batch\""), std::string::npos);
+    EXPECT_EQ(warningsOnReload(*host), std::vector<std::string>{});
+}
+
 } // namespace
